The end-to-end test of adding a drawn symbol shows that the numbers set's files receive it, but it would still pass if the same run damaged another set's files, the default copies or the installed module. It should also show that those other files survive unaltered, because users cannot easily replace them.

The test reads the strokes file before the dialogs run and, after they close, expects the glyphs file to hold the new record and the strokes file to differ from `strokes_before`. Both checks look only at the files that are meant to change. The rest of the install folder goes unexamined, so a save that also writes to a wrong place passes as long as the right place is written too.

This test is a good place for the missing check, because here the installed module picks the set and saves it through the real dialog chain. The fixture's `Files()` already returns every file of the install folder by name with its bytes, so I take one snapshot beside `strokes_before` and compare it with a second one taken after the run. Listing the paths of the other sets by hand would be longer and would miss the module or any set that is installed later. I keep the strokes inequality, since it proves that the intended write happened.

The comparison has to skip `trov_glyphs_nums.txt` and `trov_strokes_nums.txt`, the two names that the run rewrites. Their default copies start with `__`, so an exact name match still leaves them under the check. A file that disappears must fail as well, so a name missing from the second snapshot counts as a failure. I compare inside `EXPECT_TRUE` and print just the name, because a failed equality check would print whole files, including the module's binary content. The loop does not look for files that are new after the run; the need here is to protect what was already installed.

Suppose a fault writes the new strokes to `trov_strokes_eng.txt` as well as to the numbers file. Today `EXPECT_NE(Get(strokes_file), strokes_before)` holds and the fault goes unnoticed. With the snapshots, the bytes under `trov_strokes_eng.txt` differ and the test fails with that name. In a correct run that name has equal bytes in both snapshots and passes. I expect the program to pass as it stands, since saving one set should probably touch only its own two files.

@@ -68,9 +68,10 @@
 TEST_F(UserOptions, NewSymbolTypedThroughTheHostAndDrawnReachesTheFiles) {
     const std::u16string glyphs_file = u"\\Program Files\\Velopis\\trov_glyphs_nums.txt";
     const std::u16string strokes_file = u"\\Program Files\\Velopis\\trov_strokes_nums.txt";
-    // This is read before the dialogs run, so the later inequality shows that the strokes file was
-    // rewritten.
+    // These are read before the dialogs run, so the later comparisons show that the strokes file
+    // was rewritten and that the files outside the edited set kept their bytes.
     const std::string strokes_before = Get(strokes_file);
+    const auto files_before = Files();
     const Stroke drawing = Line({75, 65}, {120, 135}, 6);
     std::u16string field, counter;
     Script script;
@@ -114,6 +115,16 @@
                                 }()})),
         std::string::npos);
     EXPECT_NE(Get(strokes_file), strokes_before);
+    // The drawing belongs to the working copy of the numbers set. The other sets, the default
+    // copies and the installed module stay as they were.
+    const auto files_after = Files();
+    for (const auto& [name, bytes] : files_before) {
+        if (name == "trov_glyphs_nums.txt" || name == "trov_strokes_nums.txt") continue;
+        auto after = files_after.find(name);
+        // Only the name is printed on a failure, since the bytes may be a whole module.
+        EXPECT_TRUE(after != files_after.end() && after->second == bytes)
+            << name << " was changed or removed";
+    }
     EXPECT_EQ(Settings().IsNeedUpdate, 1u);
     EXPECT_EQ(Settings().Delay, 248u);
 }
